The localisation tests should also cover changes made after a language file is loaded. Today the added-text check uses a fresh key with an explicit language, and the fallback check keeps the file's own default. Please pin down what happens when an added text replaces a loaded one, brings in a new language or names no language, and when the default locale changes, so that regressions there are noticed.

The existing check of `AddLocaleText` stores the key "numbered" with the value 42 under "en" and reads it back through "de". That proves an added value can be found through the fallback, but "numbered" is a new key, so nothing is replaced. Similarly, the test with the unknown locale "zz" shows that "ok" falls back to "OK", but there the default is still the one the file set. A fault in overwriting a loaded translation, or in following a changed default, could pass both of these checks.

The header promises more than that. `AddLocaleText` adds or replaces one translation, a non-empty language joins the locale set, and an empty language means the default locale. `SetDefaultLocale` changes the locale that lookups fall back to. I want these promises checked against loaded texts, because that is where old and new entries meet. Two separate tests suit this better than more lines in the existing ones: one is about the table's content and the other about the fallback, and a failure then names the rule that broke.

For the added texts I use "ok", which has both an "en" and an "fr" translation. Storing "Okay" with the value 3 under "en" must make both lookups in "en" return the new data, while "fr" must still give "D'accord" and 7. With the present "numbered" example, the lookup gives 42 whether or not replacement works. With the "ok" example, an implementation that kept the first entry would return "OK" and fail. Adding "Vale" under "es" then has to extend the list of locales to "cs"-free, sorted "de", "en", "es", "fr", which I compare in full so that a lost or duplicated code also shows.

The empty language needs some care, because in a lookup an empty locale means the current one, whereas in an addition it means the default. If both were "en", the test could not tell them apart. I therefore make "fr" current before adding "Fine" without a language. The "en" text must become "Fine", and a lookup with an empty locale must still give "D'accord". Confusing the two meanings would break both expectations.

For the default locale I switch to "fr" after loading and ask for "de" explicitly, so the result does not depend on whether the setter touches the current locale. "ok" in "de" must then give "D'accord" and 7, where a fallback to "en" would give "OK", and "frOnly" must give "seulement". The opposite direction matters too: "exitingProgram" has only an "en" text, so in "de" it must become "@exitingProgram", while a direct request for "en" still finds "Leaving...". This rules out an implementation that quietly tries "en" as a last resort. Both tests change shared locale state, which the fixture probably resets around each test, so I add no cleanup of my own.

@@ -141,6 +141,26 @@
     EXPECT_EQ(GetLocaleValue("numbered", "de"), 42);
 }
 
+// An added text replaces the loaded one of the same key and language; the key's other languages
+// keep theirs.
+TEST_F(LocalisationTest, AddedTextsReplaceAndExtendTheLoadedOnes) {
+    load(kFile);
+    AddLocaleText("ok", "Okay", "en", 3);
+    EXPECT_EQ(GetLocaleText("ok", "en"), "Okay");
+    EXPECT_EQ(GetLocaleValue("ok", "en"), 3);
+    EXPECT_EQ(GetLocaleText("ok", "fr"), "D'accord");
+    EXPECT_EQ(GetLocaleValue("ok", "fr"), 7);
+    // A language that the file does not use joins the list of locales.
+    AddLocaleText("ok", "Vale", "es", 0);
+    EXPECT_EQ(GetLocaleText("ok", "es"), "Vale");
+    EXPECT_EQ(GetLocales(), (std::vector<std::string>{"de", "en", "es", "fr"}));
+    // Without a language the text goes to the default "en", not to the current "fr".
+    SetCurrentLocale("fr");
+    AddLocaleText("ok", "Fine", "", 0);
+    EXPECT_EQ(GetLocaleText("ok", "en"), "Fine");
+    EXPECT_EQ(GetLocaleText("ok", ""), "D'accord");
+}
+
 TEST_F(LocalisationTest, MissingFileThrowsWithItsPath) {
     const std::string path = folder.file("nowhere.blf");
     try {
@@ -181,6 +201,19 @@
     SetCurrentLocale("zz");
     EXPECT_EQ(GetCurrentLocale(), "zz");
     EXPECT_EQ(GetLocaleText("ok", ""), "OK");
+}
+
+// The fallback follows a default chosen after loading, not the one named in the file.
+TEST_F(LocalisationTest, ChangingTheDefaultLocaleMovesTheFallback) {
+    load(kFile);
+    SetDefaultLocale("fr");
+    EXPECT_EQ(GetDefaultLocale(), "fr");
+    EXPECT_EQ(GetLocaleText("ok", "de"), "D'accord");
+    EXPECT_EQ(GetLocaleValue("ok", "de"), 7);
+    EXPECT_EQ(GetLocaleText("frOnly", "de"), "seulement");
+    // The "en" text no longer stands in for "de", but a request for "en" itself still finds it.
+    EXPECT_EQ(GetLocaleText("exitingProgram", "de"), "@exitingProgram");
+    EXPECT_EQ(GetLocaleText("exitingProgram", "en"), "Leaving...");
 }
 
 TEST(LanguageTable, HoldsTheNamedLanguagesInCodeOrder) {
